When a sound file contains a misspelt field name, the load report gives only the bare fact. An unknown member gets "unknown field, ignored", and a required member gets "missing" even when an almost identical name sits in the same object. People editing these files have to compare spellings by eye.

Both messages should name the closely spelt field when there is one. An unknown field should not be matched to a name the object already uses. Messages should keep their present beginning, and stay exactly as they are when nothing is close.

The reader already detects both halves of a misspelling, but it reports each half without the other. `WarnUnknown` has the list of known names in hand when it meets a member outside that list, yet it writes the fixed text "unknown field, ignored". `Require` holds the whole object when a key is absent, yet it writes only "missing". In both cases the information that would explain the mistake is within reach and goes unused.

The required case matters more than it looks. The mixer loader tests `Require("groups")` and probably gives up when it fails, so any later check for unknown members may never run. A file that says "group" then yields one error, "missing", about a field its author believes is there. The comment on `CheckHeader` says the same about the header: loaders stop on false. So a hint in `WarnUnknown` alone would be absent exactly where the file is refused, and `Require` needs its own.

The two sides compare in opposite directions. For an unknown member, the candidates are the names the loader knows. For a missing member, `Require` receives only the key it wants and has no list of known names, so its candidates are the members that are present. That difference should show in the wording. `WarnUnknown` can fairly ask "did you mean", since its candidate is a valid field. `Require` may come across a similar member that is perfectly legitimate under its own name, so it should only state that it found a similar one.

Not every known name is a sensible candidate for an unknown member. An envelope has a `decay` field, and "delay" is one letter away from it. If the object already sets "decay" and also holds a stray "delay", suggesting "decay" is misleading, because that field is already filled. I therefore collect the known names for which `Find` returns null and match against those only. When "decay" is absent, the suggestion is reasonable and does appear.

For closeness I count single-letter steps: adding, dropping or replacing a letter, and swapping two neighbours. The swap has to count as one step rather than two, because typing two letters in the wrong order is such a common slip and short names can afford only one step. That is why the calculation keeps three rows of the table instead of the usual two: a swap refers back two rows. Upper and lower case count as the same letter, so "fixedpitch" is at distance 0 from "fixedPitch", and a name typed entirely in capitals still finds its field.

The limit must be tight, because a wrong hint is worse than none. I allow one step for short names and a third of the shorter name's length for longer ones, rounded down. Taking the shorter of the two lengths keeps a long candidate from earning extra tolerance against a short word. With five letters the limit is 1, so "speed" is not taken for "sweep", which is two replacements away. Names of a single letter get a limit of 0, otherwise any one-letter name would match any other; they can still match their other case.

Length alone already rules out many pairs. If the lengths differ by more than the limit, the distance cannot be within it, so such names are skipped before the table is built. This also keeps an absurdly long key from costing anything noticeable, since the field names it is compared with are short.

Take a vibrato object, whose known names are "rate", "depth" and "delay", holding `{"rate": 5, "detph": 0.3}`. Today the message for "detph" is "unknown field, ignored". With the change, "rate" is left out because it is present, "delay" is three replacements away, and "depth" is one swap away with a limit of 1. The message becomes `unknown field, ignored; did you mean "depth"?`. The value is still ignored: guessing the author's intent in a warning is fine, but silently applying it is not.

For the required side, take a mixer file with "format", "kind" and "group", where the loader asks for "groups". Today the error is "missing". The shorter name has five letters, the limit is 1, and dropping one letter turns one name into the other, so the error becomes `missing; found the similar "group"`. `Require` still returns false, so what the loader does next does not change. If the file simply has no groups section, neither "format" nor "kind" comes close and the text remains "missing".

`CheckHeader` gains from this without any change to its logic, because it asks `Require` for "format" and "kind". A file with "Format" at the top is told that the similar "Format" was found, instead of being told only that "format" is missing. Its comment should mention this, since it explains why the hint has to live in the error rather than in the later warning.

Ties need a fixed answer so that the same file always gives the same message. "deay" is one step from both "decay" and "delay", for example. I keep the first candidate and replace it only with a strictly closer one. For `WarnUnknown` that follows the order of the names the loader passes, and for `Require` it follows the object's own iteration order. Listing all equally close names would make the line longer for a rare case, and one good guess is enough to send the author to the right place.

I considered putting the matching straight into each of the two methods, but the limit and the tie rule would then exist twice and could drift apart. One function that takes a word and a vector of names serves both directions. It can stay in the unnamed namespace next to `TypeName`, so the class declaration needs nothing new. The vectors hold `std::string_view`s into the caller's list or the JSON object's keys, and both outlive the call, so no names are copied until a message is built.

Severity and the field path are untouched: an unknown member remains a warning under its own path and a missing one remains an error. The existing words also stay at the front, so anything that searches for "unknown field, ignored" or "missing" still finds it. A check that compares the whole line for a nearly correct name would see the longer text, so I should look for such checks in the tests before finishing.

Tests should pin down the "detph" and "group" examples with their full text, along with a name that differs only in case. They should also cover the quiet cases: an unknown name with nothing close, "speed" against a list containing "sweep", a stray "delay" beside an existing "decay", and a required member missing from an object with unrelated names. Each of those must produce exactly the present message. One more test for the tie would protect the rule that the earlier name wins.

@@ -4,6 +4,8 @@
  * nothing and reads do nothing. Each typed read goes through Find, checks the type, and either
  * reports under the full path or writes the output. The reader holds references to both the JSON
  * and the report, so both must outlive it. Loaders call CheckHeader before reading the rest.
+ * Reports of an unknown or a missing member also name a closely spelt one when there is one, since
+ * most of them come from a misspelling.
  */
 #include "platform/sound/FieldReader.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +27,58 @@
 
 std::string TypeName(const json& value) {
     return value.type_name();
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the letters to add, drop, replace or swap with a neighbour to turn one name into the
+// other. Upper and lower case count as the same letter, so "fixedpitch" is 0 from "fixedPitch".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are kept, because a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = LowerCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerCase(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name closest to the word, or "" when none is close enough to be the same name misspelt.
+// Short names may differ in one letter, longer ones in a third of the shorter name's letters, and
+// single letters only in case. Of two equally close names the earlier one wins.
+std::string_view ClosestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t limit = shorter < 2 ? 0 : std::max<std::size_t>(1, shorter / 3);
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -168,9 +225,18 @@
 
 // Returns false without a report when the value was not an object, since the constructor has
 // already reported that. A member that is present passes whatever its type, even null.
+// The similar name in the message may be a valid field of its own, as the known names are not
+// given here, so the message only says that it was found.
 bool FieldReader::Require(std::string_view key) const {
     if (object != nullptr && Find(key) == nullptr) {
-        report.Error(Path(key), "missing");
+        std::vector<std::string_view> present;
+        for (auto it = object->begin(); it != object->end(); ++it) {
+            present.push_back(it.key());
+        }
+        const std::string_view closest = ClosestName(key, present);
+        const std::string hint =
+            closest.empty() ? "" : "; found the similar \"" + std::string(closest) + "\"";
+        report.Error(Path(key), "missing" + hint);
         return false;
     }
     return object != nullptr;
@@ -180,9 +246,20 @@
     if (object == nullptr) {
         return;
     }
+    // Only names the object does not use yet are suggested: next to a "decay", a stray "delay" is
+    // not a misspelt "decay".
+    std::vector<std::string_view> unused;
+    for (const std::string_view name : known) {
+        if (Find(name) == nullptr) {
+            unused.push_back(name);
+        }
+    }
     for (const auto& [key, value] : object->items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            report.Warning(Path(key), "unknown field, ignored");
+            const std::string_view closest = ClosestName(key, unused);
+            const std::string hint =
+                closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+            report.Warning(Path(key), "unknown field, ignored" + hint);
         }
     }
 }
@@ -197,7 +274,8 @@
 }
 
 // Checks both members before returning, so a file wrong in both gets two errors from one load.
-// Loaders stop on false, as the rest of the file may follow different rules.
+// Loaders stop on false, as the rest of the file may follow different rules. A misspelt "format"
+// or "kind" is therefore pointed out by the error from Require, not by a later WarnUnknown.
 bool CheckHeader(const FieldReader& reader, std::string_view kind) {
     if (!reader.IsObject()) {
         return false;
